When a minimum-deviation run is refused for exceeding --max-hours, the message advises a larger --max-hours or more --threads but never says how large or how many. The user has to convert the estimate into hours or guess, and a guess that is too low is refused again.

The refusal should end with the smallest whole --max-hours that covers the estimate. It should also give the number of threads, each with a processor of its own, that would meet the current limit, unless that limit is zero or the number exceeds 1024. The existing wording should stay as it is, ahead of the addition.

MinimumDeviationRefusal multiplies the per-axis estimate by the axis count and returns an empty string unless the result exceeds maxHours * 3600.0. Otherwise it builds a sentence that ends with general advice: --force-slow, a larger --max-hours, more --threads or another --endpoints method. Two of those options take a number, and the function holds what is needed to compute both numbers. It prints neither, so the user has to work them out from a formatted duration.

The comment in the function already gives a good example: 100000 rows, one axis and 8 full threads take 312500 s against a limit of 24 hours. Today that message says "a larger --max-hours, more --threads" and stops after the remark about variance-regression. With the change it continues with "; --max-hours 87 would be enough for this estimate, or 29 threads with a processor each". The 87 comes from 312500 / 3600, about 86.8, rounded up. The 29 comes from 2500000 s on one full thread divided by 86400 s, about 28.9, rounded up.

I append the figures instead of putting them in parentheses inside the existing advice. Anything that searches the message for its present phrases then keeps working, and the advice stays readable as a list of options. A test that compares the whole refusal text would need the new ending, so that still has to be checked. The condition for refusing does not change, and a run within the limit still gets the empty string.

The hours figure must pass the comparison that has just failed, otherwise the advice is wrong. Plain std::ceil is almost sufficient, but the division can round down onto a whole number when the estimate is barely above it, and the suggested limit would then be refused again. WholeUnitsFor therefore multiplies back and adds one if the product is still below the amount. For hours this is the same product of hours and 3600.0 that the refusal compares with. I print the figure with %.0f instead of the %g used for the limit, because %g keeps only six significant digits and could round a very large value down.

The thread count needs more care, because the share of a processor is not constant. Scaling the present thread count at the present share would promise too much: ProcessorShare takes the thread count as an argument, and its result probably falls once threads outnumber idle processors. I therefore compute the count from the single-thread estimate at a share of 1.0, and the message says "with a processor each". The user can compare that number with the machine and see whether --threads can help at all.

This also gives a sensible answer on a busy machine. With 80000 rows, one axis, 15 threads and a share of 0.25, the estimate is about 341333 s, so the hours figure is 95. The thread figure is 15, the number already in use, which tells the user that the load is the obstacle and not the thread count. The hours figure is worded as enough "for this estimate", since a later start under a different load can produce a different one.

Two cases leave out the thread count. With a limit of zero or less, no number of threads is enough and the division would be meaningless, so only the hours are given. Very large inputs can call for absurd counts: 1000000 rows on one axis within 24 hours need 28936 full threads. I stop at 1024, which also keeps the conversion to int safe. When a count is given it is at least 1, because a refusal under a positive limit implies a positive amount of work.

Tests should pin down the ending for the 100000-row example, the busy case with 15 threads, a zero limit and the 1000000-row case without a thread count. A useful further check passes the suggested hours back as maxHours with the same other arguments and expects an empty string. The constant and both helpers can stay in an unnamed namespace, because only this message needs them, and the function's signature stays the same for the caller in run_execution.cc.

@@ -2,9 +2,11 @@
  * Estimates the time of a minimum-deviation run and words the note or the refusal built on it.
  * Both messages take their figure from MinimumDeviationSecondsPerAxis, so they agree for the same
  * share, which the caller gets from ProcessorShare. An empty string means there is nothing to say.
+ * The refusal ends with the limit, and where it is practical the thread count, that would be enough.
  */
 #include "run_estimate.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "progress_line.h"
@@ -26,6 +28,38 @@
   // double, where an integer could overflow.
   return n * n * n / 2 / (kDeviationStepsPerThreadSecond * (threads > 0 ? threads : 1) * share);
 }
+
+namespace {
+
+// The largest thread count worth suggesting; a run that needs more is out of reach of --threads.
+constexpr double kMostThreadsSuggested = 1024;
+
+// The smallest whole number of `unit`s that covers `amount`. The division can round down onto a
+// whole number that is just too small, so the product is compared with the amount again.
+double WholeUnitsFor(double amount, double unit) {
+  const double units = std::ceil(amount / unit);
+  return units * unit < amount ? units + 1 : units;
+}
+
+// What would be enough for a refused run estimated at `seconds` in all: the --max-hours that
+// covers it, and the threads that would keep it within the present `maxHours`.
+std::string MinimumDeviationRemedy(size_t rows, int axes, double seconds, double maxHours) {
+  char hours[32];
+  std::snprintf(hours, sizeof hours, "%.0f", WholeUnitsFor(seconds, 3600.0));
+  const std::string remedy =
+      std::string("--max-hours ") + hours + " would be enough for this estimate";
+  const double limitSeconds = maxHours * 3600.0;
+  // No number of threads meets a limit of zero.
+  if (!(limitSeconds > 0)) return remedy;
+  // Counted in full threads: the share of each would change with their number.
+  const double threads =
+      WholeUnitsFor(MinimumDeviationSecondsPerAxis(rows, 1, 1.0) * axes, limitSeconds);
+  if (threads > kMostThreadsSuggested) return remedy;
+  return remedy + ", or " + std::to_string(static_cast<int>(threads)) +
+         (threads == 1 ? " thread with a processor to itself" : " threads with a processor each");
+}
+
+}  // namespace
 
 std::string MinimumDeviationNote(size_t rows, int axes, int threads, double share,
                                  double loadAverage, double thresholdSeconds) {
@@ -50,7 +84,7 @@
                                     double loadAverage, double maxHours) {
   const double seconds = MinimumDeviationSecondsPerAxis(rows, threads, share) * (axes > 0 ? axes : 0);
   // An estimate equal to the limit passes. 100000 rows, one axis and 8 full threads take 312500 s,
-  // about 87 hours, and exceed a limit of 24.
+  // about 87 hours, and exceed a limit of 24; --max-hours 87 or 29 full threads would be enough.
   if (!(seconds > maxHours * 3600.0)) return "";
   char limit[32], load[32];
   std::snprintf(limit, sizeof limit, "%g", maxHours);
@@ -63,7 +97,8 @@
   if (share < 0.9) message += std::string(", a busy machine: load average ") + load;
   return message + "), more than --max-hours " + limit +
          "; give --force-slow to run it anyway, a larger --max-hours, more --threads, or "
-         "another --endpoints method (variance-regression is quadratic)";
+         "another --endpoints method (variance-regression is quadratic); " +
+         MinimumDeviationRemedy(rows, axes, seconds, maxHours);
 }
 
 }  // namespace bcpolar::host
